Some shortcuts can be declared but do not run, because Qt reports the key press differently from how the entry names it. An entry for Tab with `shift: true` stays silent, as does `Qt.Key_Return` with `keypad: true`. A plain arrow entry fails on macOS, where arrow presses carry the keypad modifier. Symbols outside ASCII, such as the pound or section sign, still depend on Shift, although "+" does not. These entries should run when their key is pressed, for every caller of the matching functions. Shortcuts that match today must keep matching, and the first match must still win.

`match()` compares a `RawKeyEvent` with a `KeyboardShortcut` field by field. It rejects releases and auto-repeats, requires `event.key` to equal `shortcut.key`, requires the keypad flag to be the same, and then compares Shift, Alt and Control. The only tolerance is for symbols, where Shift is ignored. This works as long as Qt reports a key by the same name and with the same modifiers that the author of the entry wrote down.

Qt does not always do that. When Shift is held, the Tab key arrives as `Qt::Key_Backtab`, still with `Qt::ShiftModifier`. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the main key is `Qt::Key_Return`. On macOS the arrow keys carry `Qt::KeypadModifier` even on the main keyboard. In each of these cases an entry written in the obvious way compares unequal, and nothing tells the author why.

The Tab case shows it with values. The entry is `Qt::Key_Tab` with `shift` true, and the event is `Qt::Key_Backtab` with `Qt::ShiftModifier`. Today the first condition in `match()` sees two different key codes and returns false, although Shift agrees on both sides. The author has to know that `Qt::Key_Backtab` exists and write that instead. The keypad flag is documented with "+" as its example, so writing `Qt.Key_Return` with `keypad: true` is an equally natural guess, and it fails in the same way.

The symbol case has a different cause. `isShiftedSymbol()` lists four ASCII ranges, the highest ending at 0x7e. `Qt::Key_sterling` is 0xa3, so an entry for it with `shift` false falls through to the exact comparison. On a British layout the pound sign is Shift and "3", so the event has Shift set, the entry has not, and the result is false. The argument in the comment, that the key already names the character typed, holds for the pound sign just as it does for "+".

For symbols I ask Unicode instead of extending the ranges. Qt's key codes for characters are their code points, so `QChar::isPunct()` and `QChar::isSymbol()` can decide from the key code. For ASCII, the two categories together cover exactly the characters in the present ranges, while the space, digits and letters stay outside, so nothing changes there. Keys without a character, such as `Qt::Key_Tab`, have codes above the last Unicode code point, and both functions return false for them.

For the renamed keys, the simplest approach would be another special case inside `match()` for each one. That function already mixes early returns with a tolerance for Shift, and each further exception would have to be written for both directions. I prefer to reduce both sides to one small value, a `Keystroke` made of a key and the modifiers that count, and compare those values for equality. Each peculiarity then lives in one step of the reduction, and `match()` becomes a single line.

The reduction keeps only Shift, Alt, Control and the keypad flag, which are the four states that `match()` tests today, so the meta key still plays no part. It then replaces a renamed key by its plain key, but only while the modifier that causes the renaming is present. `Qt::Key_Backtab` with Shift becomes `Qt::Key_Tab` with Shift, and `Qt::Key_Enter` with the keypad flag becomes `Qt::Key_Return` with the keypad flag. After that it clears Shift for a symbol and, on macOS, the keypad flag for an arrow key.

With this, the Tab example gives `Qt::Key_Tab` plus Shift on both sides, and the entry matches. For the pound sign, the event's Shift is cleared because 0xa3 is a currency symbol, the entry has no Shift to clear, and the two are equal. `Qt::Key_S` pressed with Shift still does not match an entry with `shift` false, because a letter is in neither category and its Shift survives the reduction.

Entries that match today must go on matching. An equal key and equal modifiers always reduce to equal values, because both sides pass through the same function. An entry written with `Qt::Key_Backtab` and Shift, or with `Qt::Key_Enter` and `keypad` true, therefore keeps working. The condition on the modifier also keeps the keypad Enter apart from the main Return key: the event retains its keypad flag, so an entry for plain `Qt::Key_Return` does not react to it.

Some combinations match additionally, and I accept them as the point of the change. A non-ASCII symbol declared with `shift` true now also matches without Shift, just as an ASCII symbol does. An event that arrives as `Qt::Key_Tab` with Shift matches an entry for `Qt::Key_Backtab` with Shift. Where a table holds both spellings, the earlier row now wins even if it was dead before. That follows from the rule that the first match wins, but existing tables probably deserve a quick check for such pairs.

The place for this is the comparison and not the data on either side. `RawKeyEvent::from()` could rename the key, but `handle()` also accepts a bare key and modifiers and builds a `RawKeyEvent` itself, so that path would miss it. `ShortcutEntry::setKey()` could rename it too, but then `key` would read back something other than what was set. It also could not know yet whether `shift` or `keypad` will follow. A short comment at each of these two functions should say so, because both look like tempting places.

The cart and sales screen controllers call `match()` directly with their own tables, while the discount details controller goes through `matchShortcuts()`. Both functions therefore have to give the same answer. In `matchShortcuts()` I reduce the event once before the loop and compare each row with that value, since reducing it again for every row would be wasted work. The test for releases and auto-repeats moves into a small helper that both functions use, so the two cannot drift apart.

There is one consequence in `eventFilter()`. When an entry handles a press, the filter returns true and the target does not receive the event. Once an entry for Shift and Tab can run, it also keeps the target from moving the focus with that key. This is the right result for someone who declares such an entry, and it already applies to a plain Tab entry, but the comment there should mention it because it may surprise a reader.

Tests should pin down each new pair through `match()`, and at least one through `matchShortcuts()`: Backtab with Shift against Tab with `shift` true, and keypad Enter against Return with `keypad` true. The pound sign should match with and without Shift. The refusals matter as much: keypad Enter against plain Return, Shift and S against plain S, a digit with Shift against the plain digit, and Backtab as a release or an auto-repeat. The arrow case depends on the platform, so its expectation has to be limited to macOS; elsewhere an arrow with the keypad flag must still differ from a plain one.

@@ -3,19 +3,100 @@
  * `KeyboardShortcuts` installs itself as an event filter on its target; `eventFilter()` reduces a
  * key event to a `RawKeyEvent`, `handle()` builds the table from the entries, and
  * `matchShortcuts()` runs the matching action, which emits the entry's `activated`.
+ * Qt does not always report a key by the name that a shortcut gives it (Shift and Tab arrive as
+ * `Qt::Key_Backtab`), so the event and the shortcut are both reduced to a `Keystroke` before they
+ * are compared.
  */
 #include "keyboard_shortcut.h"
 
+#include <QChar>
+
 namespace
 {
-// Punctuation and symbols: on many layouts they need Shift ("+" is Shift and "="), and the key already
-// names the character typed, so Shift tells nothing more about them.
+// Punctuation and symbols: on many layouts they need Shift ("+" is Shift and "=", the pound sign is
+// Shift and "3"), and the key already names the character typed, so Shift tells nothing more about
+// them.
 bool isShiftedSymbol(int key)
 {
-    // Qt's key codes equal the ASCII codes here: the ranges leave out the space, digits and
-    // letters, for which Shift still counts.
-    return (key >= 0x21 && key <= 0x2f) || (key >= 0x3a && key <= 0x40) || (key >= 0x5b && key <= 0x60)
-        || (key >= 0x7b && key <= 0x7e);
+    // Qt's key codes of characters equal their Unicode code points. The space, digits and letters,
+    // for which Shift still counts, are in other categories; keys without a character, such as
+    // `Qt::Key_Tab`, lie above the last code point and are in no category.
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// macOS counts the arrow keys as part of the keypad, so there `Qt::KeypadModifier` is set for the
+// arrows of the main keyboard too and tells nothing about them.
+bool isAlwaysKeypad(int key)
+{
+#ifdef Q_OS_MACOS
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+#else
+    Q_UNUSED(key)
+    return false;
+#endif
+}
+
+// A key that Qt reports under a name of its own while `modifier` is set.
+struct RenamedKey {
+    int reported;
+    int plain;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr RenamedKey renamedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier},
+    {Qt::Key_Enter, Qt::Key_Return, Qt::KeypadModifier},
+};
+
+// The form in which events and shortcuts are compared: two spellings of the same key press are equal.
+struct Keystroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+
+    bool operator==(const Keystroke &) const = default;
+};
+
+Keystroke reduced(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Other modifiers, such as the meta key, play no part.
+    modifiers &= Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    // The modifier stays set, so the keypad's Enter does not become the main keyboard's Return.
+    for (const RenamedKey &renamed : renamedKeys) {
+        if (key == renamed.reported && modifiers.testFlag(renamed.modifier)) {
+            key = renamed.plain;
+        }
+    }
+    // For `Qt::Key_Plus` Shift is ignored, but `Qt::Key_S` with `shift` false does not match Shift
+    // and S; Alt and Control are compared exactly for both.
+    if (isShiftedSymbol(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    if (isAlwaysKeypad(key)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    }
+    return {key, modifiers};
+}
+
+Keystroke keystroke(const RawKeyEvent &event)
+{
+    return reduced(event.key, event.modifiers);
+}
+
+Keystroke keystroke(const KeyboardShortcut &shortcut)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, shortcut.shift);
+    modifiers.setFlag(Qt::AltModifier, shortcut.alt);
+    modifiers.setFlag(Qt::ControlModifier, shortcut.control);
+    modifiers.setFlag(Qt::KeypadModifier, shortcut.keypad);
+    return reduced(shortcut.key, modifiers);
+}
+
+// Releases and auto-repeats never run a shortcut.
+bool isFirstPress(const RawKeyEvent &event)
+{
+    return !event.release && !event.autoRepeat;
 }
 
 // `data` is the address of `m_entries` given in `entries()`, so the cast here and in the next
@@ -42,6 +123,8 @@
 }
 } // namespace
 
+// Copies the key as Qt reports it; `keystroke()` evens out the names, also for events that are not
+// made here.
 RawKeyEvent RawKeyEvent::from(const QKeyEvent &event)
 {
     return {event.key(), event.modifiers(), event.type() == QEvent::KeyRelease, event.isAutoRepeat()};
@@ -49,23 +132,18 @@
 
 bool match(const RawKeyEvent &event, const KeyboardShortcut &shortcut)
 {
-    if (event.release || event.autoRepeat || event.key != shortcut.key) {
-        return false;
-    }
-    if (event.modifiers.testFlag(Qt::KeypadModifier) != shortcut.keypad) {
-        return false;
-    }
-    // For `Qt::Key_Plus` Shift is ignored, but `Qt::Key_S` with `shift` false does not match Shift
-    // and S; Alt and Control are compared exactly for both.
-    const bool shiftMatches = isShiftedSymbol(shortcut.key) || event.modifiers.testFlag(Qt::ShiftModifier) == shortcut.shift;
-    return shiftMatches && event.modifiers.testFlag(Qt::AltModifier) == shortcut.alt
-        && event.modifiers.testFlag(Qt::ControlModifier) == shortcut.control;
+    return isFirstPress(event) && keystroke(event) == keystroke(shortcut);
 }
 
 KeyEventResult matchShortcuts(const ShortcutMap &table, const RawKeyEvent &event)
 {
+    if (!isFirstPress(event)) {
+        return KeyEventResult::Ignored;
+    }
+    // The same comparison as in `match()`, with the event reduced once for all rows.
+    const Keystroke pressed = keystroke(event);
     for (const auto &[shortcut, action] : table) {
-        if (match(event, shortcut)) {
+        if (keystroke(shortcut) == pressed) {
             action();
             return KeyEventResult::Handled;
         }
@@ -73,6 +151,8 @@
     return KeyEventResult::Ignored;
 }
 
+// Keeps the key as it was given, so that `key` reads back what was set; whether it has another name
+// also depends on `shift` and `keypad`, which may be set later.
 void ShortcutEntry::setKey(int key)
 {
     if (m_shortcut.key != key) {
@@ -171,7 +251,8 @@
         const RawKeyEvent key = RawKeyEvent::from(*static_cast<QKeyEvent *>(event));
         if (handle(key.key, key.modifiers.toInt(), key.release, key.autoRepeat)) {
             event->accept();
-            // True keeps the event from the target itself. Releases never match, so the release of
+            // True keeps the event from the target itself: an entry for Tab, with or without Shift,
+            // also keeps the target from moving the focus. Releases never match, so the release of
             // a handled press still gets through.
             return true;
         }
